When the operator runs a command button that the loaded command file leaves without a command, the failure names only that button. The operator must open the file to learn which buttons would work. The failure reason should also say which buttons have a command, or that none has.

RunCommandButton loads the command file through the kLoadCommands action, turns the 1-based button into the index `i`, and returns a BadFile outcome when the index is out of range or when that button's caption or text is empty. The reason then reads, for example, "commands.txt gives button 5 no command". At that moment the dialog already holds the captions and texts of all the buttons, so the session knows which numbers would have worked but does not say so. Someone who mistypes a number has to open the file, or try the numbers one after another.

I put the extra information in the reason and leave the outcome's kind and action alone, because the reason is the text meant for a reader, while the kind is what the command line turns into its exit code. The present wording stays as the start of the reason, so anything that looks for that phrase still finds it; a comparison with the whole reason would have to be checked. The addition goes in parentheses, not after a semicolon, because the session log's summary already separates its parts with semicolons. I list only numbers, since the number is what RunCommandButton takes.

The list has to use the same rule as the refusal. If it counted a button that has a caption but no text, it would recommend a button that is then refused. So one small check, caption and text both present, decides both the refusal and the list. The range test must still come before that check, because the check indexes the arrays directly. When no button qualifies, an empty list would look like a mistake, so the reason says that no button has a command.

Take a file that gives commands to buttons 1, 2 and 4. Asking for button 5 gives "commands.txt gives button 5 no command" today, and will give "commands.txt gives button 5 no command (buttons with one: 1, 2, 4)". Asking for button 0 makes `i` -1, which is still refused by the range test and gets the same list. Asking for button 2 still runs its command. A test should pin down the list with a gap in it, a button with a caption but no text being left out, an out-of-range number, and the "(no button has one)" ending, if a file without any usable command loads successfully.

@@ -32,6 +32,26 @@
 }
 
 // ---- the session ----
+
+namespace {
+
+// Whether the loaded command file gives command button i (counted from 0) a command.
+bool HasCommand(const CTesterDlg& d, int i) {
+  return !d.commandCaption[i].empty() && !d.commandText[i].empty();
+}
+
+// The buttons that have a command, as the operator is told: "buttons with one: 1, 2, 4".
+std::string ButtonsWithCommand(const CTesterDlg& d) {
+  std::string list;
+  for (int i = 0; i < kCommandButtons; ++i) {
+    if (!HasCommand(d, i)) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(i + 1);
+  }
+  return list.empty() ? "no button has one" : "buttons with one: " + list;
+}
+
+}  // namespace
 
 BenchSession::BenchSession(const SharedOptions& o, SessionSettings settings,
                            const SerialSide::MachinePorts& machinePorts, const MakeOperator& makeOperator,
@@ -108,9 +128,10 @@
   Outcome loaded = dlg_->OnCommand(ctl::kLoadCommands);
   if (!loaded.Ok()) return loaded;
   const int i = button - 1;
-  if (i < 0 || i >= kCommandButtons || dlg_->commandCaption[i].empty() || dlg_->commandText[i].empty())
+  if (i < 0 || i >= kCommandButtons || !HasCommand(*dlg_, i))
     return MakeOutcome(OutcomeKind::BadFile, ActionName(ctl::kLoadCommands),
-                       fileShown + " gives button " + std::to_string(button) + " no command");
+                       fileShown + " gives button " + std::to_string(button) + " no command (" +
+                           ButtonsWithCommand(*dlg_) + ")");
   return dlg_->OnCommand(ctl::kCommandButtons[i]);
 }
 
